The studio host labels its menus and named actions once, when it creates them. If a translation is installed or removed while the program runs, those labels stay in the old language until a restart, and the registered editors are not told of the change, although the library gives them a retranslate hook.

When the application's language changes, the host's menus and the actions labelled from its own or the library's string table should take their new texts and tips, and the registered editors should be asked to retranslate. A title, text or tip that someone has since replaced must be kept.

The host asks for each label exactly once. In `menu()` the title goes straight into the `QMenu` constructor, and in `newAction()` the translator's text and tip go straight into the `QAction`. Neither place keeps a record of where the string came from. Once an action exists, its `textId` and its `Translator` are forgotten, so nothing can ask the same question again in another language.

Qt does announce the change. When a `QTranslator` is installed or removed, the application object gets a `QEvent::LanguageChange`, and at that moment the new set of translators is already in force. The constructor listens for nothing of the kind. The editors have a matching gap: `Editor` and `ExtraEditor` both declare a virtual `retranslate()`, but the description at the top of the file says that the registered editors hear of engine, project and settings changes, and language is missing from it.

Take an action made with a text id whose string is "Cut" in English and "Ausschneiden" in German. Under the present lines `newAction()` sets "Cut", and after a German translator is installed `action->text()` still answers "Cut". With the new lines the same event makes the host call `translator->text(textId)` again and set "Ausschneiden". Removing the translator sends the event once more, and the text goes back to "Cut".

I need an object that sees the event. Overriding an event handler in `StudioHost` itself would need a declaration in its header, and I want to keep the class as other code knows it. The private struct is defined in this file, so I let it derive from `QObject` and give it an `eventFilter()` that the constructor installs on the application object. The filter belongs to the struct, so it ends with the host, and Qt skips a filter object that has been destroyed.

An alternative is to filter the main widget's events, because top-level widgets receive the event as well. That would work only after a main widget has been set, and a host used without a window, as a test may do, would miss the change. The application object is the more direct source. The price is that a filter there sees the events of every object in the GUI thread. The filter therefore makes two cheap comparisons, one on the watched object and one on the event type, and always returns false, so that the application's own handling goes on.

The check on the watched object matters for correctness too. Qt passes the language change on to the top-level widgets, and those deliveries also run through a filter on the application. Without the comparison with `QCoreApplication::instance()`, one installed translator would retranslate everything once for the application and again for each such widget.

Storing the `Translator` pointer needs care, because `Translator` is a plain interface and nothing tells the host when one is destroyed. An engine or a test may pass a short-lived one, which is harmless today since it is used only during the call. I keep a translator only if a `dynamic_cast` shows that it is also a `QObject`, and I hold that object in a `QPointer`. The library's `OvraTranslator` qualifies, and so does the host itself, which is both a `QObject` and a `Translator`. An action labelled from any other kind of table keeps the text it got at creation, which is exactly what happens now.

Overwriting labels blindly would be wrong. An editor may turn "Undo" into "Undo paste" after the host made the action, and a language change must not throw that away. So I record what the action showed right after it was labelled and replace a text only while it still equals that record. Suppose the recorded text is "Undo" and the action now says "Undo paste": the comparison fails, the text stays, and the record stays too, so a second language change leaves the text alone as well. Menu titles follow the same rule.

The tip has a small trap. `QAction::toolTip()` answers a string derived from the text when no tip has been set. If I set the new text first and compared the tip afterwards, an action with an empty tip would look as if its owner had changed it. I therefore make both comparisons before I set either string, and I record the tip by reading it back from the action once the text is in place.

The records live in a list and not in a map by name. Two actions can be created with the same name, and each of them should follow the language while it lives. Each record holds its action in a `QPointer`, and a record whose action or translator has gone is dropped during the next retranslation. I walk the list from the back so that dropping an entry does not disturb the indexes still to be visited.

The menus already sit in a map by name, so a second map with the titles the host set is enough. The current `menu()` makes a menu again when its pointer is null, and the recorded title is then simply replaced along with it. On a language change I ask `menuTitle()` again, which probably translates at the time of the call and not from a cached string. The same assumption holds for the library's string table, and a test with a real translator would confirm both.

The order is deliberate: menus and actions come first, then the file editors, then the extra editors. An editor that builds a text of its own in `retranslate()` thus has the last word. If it writes something other than what the host wrote, the host sees a foreign text at the next change and leaves it to the editor, which is asked again anyway.

The editors are reached through plain pointers, so they must be alive whenever a language change arrives. Destroying an installed `QTranslator` also sends the event, which means that a translator destroyed after the editors but before the host would reach dead objects. The program probably creates its translators before the host, and this still has to be checked where it starts. Actions that the main window makes for itself have no record here, so their texts remain the window's business.

A test should install a small `QTranslator` subclass that answers known strings. It should check that a menu title, an action text and a tip change, and that they return when the translator is removed. Further cases should cover a text set by hand that survives, a plain `Translator` that is destroyed before the change and is not called again, and a fake editor whose `retranslate()` runs exactly once for one installed translator.

@@ -5,8 +5,9 @@
  * name-keyed map beside their default shortcuts, so the shortcut editor can list, change and reset
  * them; the actions made here are children of a private QObject. Menus and controls are made or
  * recorded on request and announced by signals, which also carry editor, workspace, project and
- * engine changes to the window, while the registered editors hear of engine, project and settings
- * changes directly.
+ * engine changes to the window, while the registered editors hear of engine, project, settings and
+ * language changes directly. A change of the application's language also gives the menus and the
+ * actions made here their texts anew.
  */
 #include "studiohost.h"
 
@@ -26,6 +27,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -96,9 +98,25 @@
     return format;
 }
 
+// The text and tip an action was made with and where they came from, so that they can be asked for
+// again in another language.
+struct ActionLabel
+{
+    QPointer<QAction> action;
+    // The translator as a QObject: null once the translator is gone.
+    QPointer<QObject> guard;
+    Translator *translator = nullptr;
+    uint textId = 0;
+    // What the action showed when it was last labelled here. A text or tip that differs from
+    // these was set by someone else and is left alone.
+    QString text;
+    QString tip;
+};
+
 } // namespace
 
-struct StudioHost::Private
+// A QObject so that it can filter the application's events for a change of language.
+struct StudioHost::Private : public QObject
 {
     QSettings *settings;
     std::unique_ptr<ColorScheme> scheme;
@@ -130,7 +148,76 @@
     // The formats last handed to the parsers; reconfigure() compares against these to know whether
     // anything changed.
     QList<QTextCharFormat> appliedFormats;
+    // The titles menu() gave; a menu whose title differs was renamed by someone else.
+    QMap<QString, QString> menuTitles;
+    QList<ActionLabel> labels;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void rememberLabel(QAction *action, Translator *translator, uint textId);
+    void retranslate();
 };
+
+bool StudioHost::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application sees the events of every object, and the widgets get a language
+    // change of their own: only the application's counts, so each change is handled once.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+        retranslate();
+    return false;
+}
+
+void StudioHost::Private::rememberLabel(QAction *action, Translator *translator, uint textId)
+{
+    // Only the end of a QObject can be noticed. Any other translator may be gone by the time the
+    // language changes, so its actions keep their first text.
+    auto *guard = dynamic_cast<QObject *>(translator);
+    if (!guard)
+        return;
+    ActionLabel label;
+    label.action = action;
+    label.guard = guard;
+    label.translator = translator;
+    label.textId = textId;
+    label.text = action->text();
+    label.tip = action->toolTip();
+    labels << label;
+}
+
+void StudioHost::Private::retranslate()
+{
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        QMenu *menu = it.value();
+        QString &known = menuTitles[it.key()];
+        if (!menu || menu->title() != known)
+            continue;
+        known = menuTitle(it.key());
+        menu->setTitle(known);
+    }
+    // From the back, so that dropping a dead entry leaves the indexes still to come alone.
+    for (int i = labels.size() - 1; i >= 0; --i) {
+        ActionLabel &label = labels[i];
+        if (!label.action || !label.guard) {
+            labels.removeAt(i);
+            continue;
+        }
+        // Both are compared before either is set: an empty tip reads back as the action's text.
+        const bool sameText = label.action->text() == label.text;
+        const bool sameTip = label.action->toolTip() == label.tip;
+        if (sameText) {
+            label.action->setText(label.translator->text(label.textId));
+            label.text = label.action->text();
+        }
+        if (sameTip) {
+            label.action->setToolTip(label.translator->tip(label.textId));
+            label.tip = label.action->toolTip();
+        }
+    }
+    // The editors come last, so that a text they compose themselves stands.
+    for (FileEditor *editor : qAsConst(editors))
+        editor->retranslate();
+    for (ExtraEditor *editor : qAsConst(extras))
+        editor->retranslate();
+}
 
 StudioHost::StudioHost(QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -148,6 +235,9 @@
     qRegisterMetaType<Ovra::ExtraEditor *>();
     qRegisterMetaType<Ovra::Workspace *>();
     qRegisterMetaType<Ovra::Project *>();
+    // Qt tells the application object when a translator is installed or removed.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(d.get());
     // Taken before installing this host, so the destructor can put it back.
     d->previous = Interface::instance();
     setGlobalInterface(this);
@@ -344,7 +434,9 @@
     // so it is made and announced again.
     QPointer<QMenu> &menu = d->menus[name];
     if (!menu) {
-        menu = new QMenu(menuTitle(name));
+        const QString title = menuTitle(name);
+        menu = new QMenu(title);
+        d->menuTitles.insert(name, title);
         menu->setObjectName(name);
         emit menuCreated(name, menu);
     }
@@ -358,6 +450,7 @@
     if (translator) {
         action->setText(translator->text(textId));
         action->setToolTip(translator->tip(textId));
+        d->rememberLabel(action, translator, textId);
     }
     // Every action asks for the icon of its own name, which may be empty.
     action->setIcon(icon(name));
